`SgfDateText` turns whatever year, month and day it is given into text, so numbers that name no real day still come out looking like a date, such as "2026-02-31" or "1900-01-00". A wrong date in a game record is worse than none, because a reader cannot tell that it is false. Return empty text when the numbers are not a calendar day from year 1 to 9999.

`SgfDateText` pads the year to four digits and the month and day to two, then joins them with hyphens. The comment above it says outright that the numbers are not checked against the calendar. The function therefore has no way to report bad input: whatever it gets, it returns something shaped like a date. The text is the value of the SGF DT property, so a wrong one can end up in a saved game, where it looks like a fact about that game.

The caller in the game controller passes `local.tm_year + 1900`, `local.tm_mon + 1` and `local.tm_mday`. If the time conversion ever fails and leaves that structure zeroed, the arguments are 1900, 1 and 0. The present lines turn them into "1900-01-00"; with the check the result is empty. Likewise 2026, 2, 31 gives "2026-02-31" now and empty text afterwards, while 2026, 12, 26 gives "2026-12-26" both before and after.

I return an empty string because the return type already allows it and no signature has to change. Clamping the day or month into range would be worse, since it replaces an obviously broken date with a believable false one. An exception would be out of proportion for a piece of optional information. What the controller does with an empty date still has to be checked. It probably passes it on as the DT value, and an empty value there at least claims nothing.

The check belongs in two small helpers in the anonymous namespace, next to `Trimmed`. One gives the length of a month, the other decides whether the three numbers name a day. `std::chrono::year_month_day` has an `ok()` that knows the calendar, but its parts are built from narrower values, so an `int` far out of range would have to be rejected beforehand anyway. Once the ranges are tested, all that remains is the length of the month, and that is a few lines of plain arithmetic. The order matters: `DaysInMonth` treats any month it does not name as having 31 days, so the month must be known to lie between 1 and 12 before it is called. The year is limited to 1 to 9999 because a larger one would print with five digits, and a negative one would put a sign in front of the date.

Tests should pin the edges of the calendar rather than many ordinary days. 29 February is accepted for 2024 and 2000 and refused for 2026 and 1900, which covers all parts of the leap year rule. 30 April is accepted and 31 April refused. Month 0, month 13, day 0, year 0 and year 10000 all give empty text. One ordinary date such as "2026-12-26" and one with padding, such as "2026-03-05", show that valid days keep their present form.

@@ -32,6 +32,23 @@
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
     return text;
+}
+
+// The length of a month in the Gregorian calendar. The month must already be known to lie between
+// 1 and 12, as any other number would count as a month of 31 days.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Years stop at 9999, the last one that fits the four digits of an SGF date.
+bool IsCalendarDay(int year, int month, int day) {
+    if (year < 1 || year > 9999) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -97,8 +114,10 @@
     return FormatText(LoadString(text::kEnginePlayerName), {versionText, level});
 }
 
-// The numbers are not checked against the calendar.
+// Numbers that name no day of the calendar give empty text: a record without a date is better than
+// one with a false date such as "1900-01-00".
 std::u16string SgfDateText(int year, int month, int day) {
+    if (!IsCalendarDay(year, month, day)) return {};
     return FormatIntPaddedU16(year, 4) + u"-" + FormatIntPaddedU16(month, 2) + u"-" +
            FormatIntPaddedU16(day, 2);
 }
